A search field holding only spaces or tabs counts as filled, so the query carries a term with nothing to search for, which probably spoils the results. Leave such fields out, as empty ones are, and send real text exactly as typed.

BuildSearchQuery decides twice whether a search field takes part: once when it adds to count, and again when it writes the terms. Both places ask only whether the string is empty. A stray space in a field is enough to pass that check, so the field is counted and PutTerm writes its kind byte, the label and a value made of blanks. I don't know exactly how the core treats such a value, but it probably narrows the search to something the user never asked for. CoreLink hands its terms straight to this builder, so the builder is a sensible place to decide.

I want one predicate, used by both loops, that is true when the value contains at least one non-whitespace character. The two decisions have to change together, because count is written before the terms. If only the writing loop skipped blanks, the core would be told to expect a term that never arrives. Trimming every value would also remove blank fields, but it would alter text the user did type, and the comment on SearchTerms promises that filled fields go out exactly as typed. So the predicate only inspects the value, and PutTerm still receives the untouched string.

Take keywords "blue" and minSize of two spaces, with the other fields empty. Today count starts at 2 and reaches 4, and a term of kind 5 with two spaces follows the keywords term. With the new check, count is 3 and the kind 5 term is absent. Keywords of " blue " still give a count of 3, and the value keeps both outer spaces.

If every field is blank, count stays at 2, just as it does for empty fields. The predicate covers the ASCII whitespace characters; a non-breaking space still counts as text. A test should pin down that a query with a blank field produces the same frame as one with that field empty, and that outer spaces around real text survive.

@@ -24,6 +24,13 @@
 // being clamped.
 void PutInt32(GuiMessage& message, std::int32_t value) {
     message.Put32(static_cast<std::uint32_t>(value));
+}
+
+// Whether a search field holds anything to search for. A field of nothing but whitespace counts as
+// empty; the value is only inspected here, so spaces around real text are still sent.
+bool IsFilled(std::string_view value) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    return value.find_first_not_of(kWhitespace) != std::string_view::npos;
 }
 
 // One query term is its kind byte, the fixed label, then the value exactly as given.
@@ -83,7 +90,8 @@
 
 GuiMessage BuildSearchQuery(std::int32_t searchId, const SearchTerms& terms) {
     // Pairs each search field with the kind byte it is sent under; the array is walked twice in
-    // the same order, so the count and the terms written always agree.
+    // the same order and with the same IsFilled check, so the count and the terms written always
+    // agree.
     const std::array<std::pair<std::uint8_t, const std::string*>, 7> optional{{
         {4, &terms.keywords},
         {5, &terms.minSize},
@@ -97,7 +105,7 @@
     // count is 4.
     std::uint16_t count = 2;
     for (const auto& [kind, value] : optional) {
-        count += value->empty() ? 0 : 1;
+        count += IsFilled(*value) ? 1 : 0;
     }
     GuiMessage message(to_core::kSearchQuery);
     PutInt32(message, searchId);
@@ -107,7 +115,7 @@
     PutTerm(message, 7, "mp3");
     PutTerm(message, 8, "Audio");
     for (const auto& [kind, value] : optional) {
-        if (!value->empty()) {
+        if (IsFilled(*value)) {
             // Terms go out in the array's order, not the order the fields appear in SearchTerms.
             PutTerm(message, kind, *value);
         }
